When an AAC packet holds more than one ADTS frame, the audio callback and its listeners receive just the first frame, and the rest of the packet is silently lost, which leaves gaps in the sound. Every complete frame that follows the first in the packet with the same stream parameters should be delivered too, in order, one frame per call. Each later frame needs pts and dts values that reflect the audio before it in the packet. The first frame should arrive exactly as it does today, and trailing bytes that are not such a frame should still reach nobody.

OnPacket_Adts makes a single FireOnAudioPacket call per packet. It passes packet.data and the size that AdtsFrameSize computes from the header at the start of the packet. If that header gives a length shorter than the packet, everything behind the first frame is ignored. Nothing is logged, and the method returns the same result as it does for a packet that was delivered in full.

That is right when a packet carries exactly one frame, or one frame and some padding. It is wrong when several frames lie back to back, because the later ones are good audio. The public contract for this audio type is one ADTS frame per call, so passing the whole packet through is no remedy. The packet has to be cut into frames, with one call for each.

With several calls per packet, the timestamps matter. The packet has one pts and one dts, and they belong to its first frame. Repeating them for the later frames would give the receiver several frames at the same instant. Each later frame has to be placed after the samples that precede it, so I need the sample rate and the sample count as well as the length, and all three are in the ADTS header.

I put the header parsing into helpers local to this source file, in an unnamed namespace. ReadAdtsHeader checks the twelve sync bits and the layer field, looks the 4-bit rate index up in a table of 13 rates, and takes the sample count as 1024 for each raw data block. It refuses a header whose index is 13 to 15, because no duration follows from it. It also refuses a length that leaves no payload after the header, which is 7 bytes, or 9 with the CRC. That last check also guarantees that the loop always moves forward.

AdtsFrameSize is public and callable on its own, so it keeps its results: a size of 7 or less comes back whole, and otherwise the length field is bounded by the packet. It does not check for a sync word today, and I leave it that way. The length expression moves to AdtsLengthField, so that the public function and the new parser read the same bits with the same code.

The first frame is sent before any stricter check runs, using the same arguments as now. A packet with an odd or damaged first header therefore still produces the call it produces today. The strict parser decides only whether there is anything further to deliver. I prefer this to validating up front, which would turn such packets into silence and change behaviour that nobody is asking to change.

A sync pattern can occur by chance in trailing bytes, so finding one is weak evidence of a frame. SameAdtsStream therefore also compares the fixed part of the header with that of the first frame: the first three bytes and the upper four bits of the fourth. That part covers the profile, the rate and the channel layout, and it does not vary from frame to frame within a stream. As a side effect, all frames sent from one packet share one sample rate, so a single running sample count is enough to time them.

A later frame must also fit completely in the bytes that are left. If its header claims more, the loop stops and the fragment is not delivered, which matches what happens to those bytes now. The first frame is different, because AdtsFrameSize already clips an overlong length to the packet, and that stays. In that case the starting offset for the loop lies at or beyond the packet's end, so the loop does not run at all.

For the offsets I keep a count of the samples already sent and convert the total to stream ticks each time. Adding a rounded duration per frame would drift. At 44100 Hz with a 90 kHz time base, one frame lasts about 2089.8 ticks. The fourth frame belongs at 6269 ticks, while three rounded steps of 2090 would put it at 6270. The error is small here, but it is free to avoid.

The offset is added to the packet's raw pts and dts before FireOnAudioPacket rebases them. The clock reads any value as the one nearest to the stream's position, so a later frame whose timestamp passes the 33-bit wrap is still placed correctly. Adding the offset after rebasing would need a second delivery path beside FireOnAudioPacket, with its own calls to the callback and the listeners.

Take a packet of 410 bytes at pts and dts 90000, in a 90 kHz time base, with an input that starts at one second. It holds two 48 kHz frames of 200 and 210 bytes, each with one data block. Today there is one call with 200 bytes at time 0, and 210 bytes vanish. With the new lines the same first call is followed by a second one with 210 bytes. Its offset is 1920 ticks, so its raw timestamp is 91920 and the rebased time is 213333 in 100-ns units, about 21.3 ms.

Now take the same 200-byte frame followed by 10 zero bytes. Today there is one call with 200 bytes, and the new lines give the same. The loop looks at the tail, finds that it does not start with 0xFF, and stops. Nothing is logged for it, because padding after a frame is harmless and a line per packet would only add noise.

Missing timestamps need no new handling. FireOnAudioPacket refuses the first frame when pts or dts is AV_NOPTS_VALUE, and OnPacket_Adts then returns false before it looks any further. A packet with several frames therefore writes one error line and not one per frame. It also means the offset is never added to the AV_NOPTS_VALUE marker. The comment above FireOnAudioPacket should say that it now carries one frame per call for AAC, and the one above the audio SetUp should say that AAC is cut into frames.

A test should pin down the two-frame packet with both sizes and both rebased times, for the main callback and for a listener. It should also cover a 44100 Hz packet of four frames for the rounding, a tail of padding, a truncated second frame, a second header with a different rate index, and a first header with a zero length field. The last of these matters most, because it still gets its single call and must not make the loop spin.

@@ -1,8 +1,10 @@
-// Stream handlers: packet methods by codec, timestamp rebasing and the
-// calls to the callbacks and listeners.
+// Stream handlers: packet methods by codec, the cutting of AAC packets into
+// ADTS frames, timestamp rebasing and the calls to the callbacks and
+// listeners.
 #include "mpegts/tsdemux.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 
 #include "frame/log.h"
@@ -14,6 +16,55 @@
 using frame::LogPrint;
 
 using namespace detail;
+
+namespace {
+
+// Bytes of an ADTS header, and of the CRC that may follow it.
+constexpr int64_t kAdtsHeaderSize = 7;
+constexpr int64_t kAdtsCrcSize = 2;
+
+// Samples per channel in one AAC raw data block.
+constexpr int64_t kAacBlockSamples = 1024;
+
+// Sample rates by the header's 4-bit index; the indices 13 to 15 name no rate.
+constexpr std::array<int, 13> kAdtsSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                               22050, 16000, 12000, 11025, 8000,  7350};
+
+// What cutting a packet into frames needs to know from one ADTS header.
+struct adts_header_t {
+    int64_t frame_size;  // bytes, header included
+    int64_t samples;     // per channel
+    int sample_rate;
+};
+
+// Reads the 13-bit ADTS frame length, header included, from the low 2 bits of byte 3, all of byte
+// 4 and the top 3 bits of byte 5. With bytes 0x01, 0x40, 0x20 this gives 2048 + 512 + 1 = 2561.
+int64_t AdtsLengthField(const uint8_t* data) noexcept {
+    return (int64_t{data[3] & 0x03} << 11) | (int64_t{data[4]} << 3) | (data[5] >> 5);
+}
+
+// Reads the header at `data`, where `size` bytes are left. False when no ADTS frame with a payload
+// and a known sample rate starts there. The frame may still be longer than `size`.
+bool ReadAdtsHeader(const uint8_t* data, int64_t size, adts_header_t& header) noexcept {
+    if (size < kAdtsHeaderSize) return false;
+    // Twelve sync bits, then (after the MPEG version bit) a layer field that is always 0.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+    const unsigned rate_index = (data[2] >> 2) & 0x0Fu;
+    if (rate_index >= kAdtsSampleRates.size()) return false;
+    header.frame_size = AdtsLengthField(data);
+    header.samples = ((data[6] & 0x03) + 1) * kAacBlockSamples;
+    header.sample_rate = kAdtsSampleRates[rate_index];
+    const bool has_crc = (data[1] & 0x01) == 0;
+    return header.frame_size > kAdtsHeaderSize + (has_crc ? kAdtsCrcSize : 0);
+}
+
+// Compares the first 28 bits of two headers. They hold the profile, sample rate and channels and
+// are the same in all frames of a stream, so a chance sync pattern in other data rarely passes.
+bool SameAdtsStream(const uint8_t* a, const uint8_t* b) noexcept {
+    return std::equal(a, a + 3, b) && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+}  // namespace
 
 // Converts the input's start time from microseconds to 100-ns units by multiplying by 10, counting
 // a missing start time as 0, and logs it in milliseconds: 1,400,000 µs becomes 14,000,000, logged
@@ -103,8 +154,8 @@
                                             vemx_tsdemux_audio_callback_t callback, void* context)
     : stream_handler_t(stream_id, context), callback(OrDefault(callback, &NoAudio)) {}
 
-// The three groups match AudioType in the thread file: AAC is cut to its ADTS frame, MP3 and EAC3
-// pass whole, and MP2, AC3 and LATM go to the decoding path.
+// The three groups match AudioType in the thread file: AAC is cut into its ADTS frames, MP3 and
+// EAC3 pass whole, and MP2, AC3 and LATM go to the decoding path.
 void TsDemux::audio_callback_t::SetUp(AVFormatContext* fmt,
                                       const std::shared_ptr<MediaInfo>& media) {
     Attach(fmt, media);
@@ -127,8 +178,9 @@
     }
 }
 
-// Works like FireOnVideoPacket without the key flag: missing timestamps drop the packet, and the
-// rebased values reach the main callback and then each listener.
+// Works like FireOnVideoPacket without the key flag: missing timestamps drop the data, and the
+// rebased values reach the main callback and then each listener. For AAC one call carries one ADTS
+// frame, so a packet of several frames makes several calls.
 bool TsDemux::audio_callback_t::FireOnAudioPacket(int64_t pts, int64_t dts, const uint8_t* data,
                                                   int64_t size, void* ctx) {
     if (pts == AV_NOPTS_VALUE || dts == AV_NOPTS_VALUE) {
@@ -142,13 +194,11 @@
     return true;
 }
 
-// Reads the 13-bit ADTS frame length, header included, from the low 2 bits of byte 3, all of byte
-// 4 and the top 3 bits of byte 5. With bytes 0x01, 0x40, 0x20 this gives 2048 + 512 + 1 = 2561. A
-// packet of 7 bytes or fewer is returned whole.
+// Takes the length field as it stands, without looking for a sync word. A packet of 7 bytes or
+// fewer is returned whole.
 int64_t TsDemux::audio_callback_t::AdtsFrameSize(const uint8_t* data, int64_t size) noexcept {
-    if (size <= 7) return size;
-    const int64_t frame =
-        (int64_t{data[3] & 0x03} << 11) | (int64_t{data[4]} << 3) | (data[5] >> 5);
+    if (size <= kAdtsHeaderSize) return size;
+    const int64_t frame = AdtsLengthField(data);
     // A damaged header must not make the caller read past the packet.
     return std::min(frame, size);
 }
@@ -157,11 +207,36 @@
     return FireOnAudioPacket(packet.pts, packet.dts, packet.data, packet.size, context);
 }
 
-// The size passed on covers only the first ADTS frame of the packet, never more than the packet
-// holds.
+// Delivers the packet's ADTS frames one by one. The first goes out whatever its header looks like,
+// cut to the packet if need be. Those behind it must be complete and continue the same stream; the
+// first bytes that do not end the packet's delivery.
 bool TsDemux::audio_callback_t::OnPacket_Adts(const AVPacket& packet) {
-    return FireOnAudioPacket(packet.pts, packet.dts, packet.data,
-                             AdtsFrameSize(packet.data, packet.size), context);
+    const uint8_t* const first = packet.data;
+    if (!FireOnAudioPacket(packet.pts, packet.dts, first, AdtsFrameSize(first, packet.size),
+                           context))
+        return false;
+
+    adts_header_t header{};
+    if (!ReadAdtsHeader(first, packet.size, header)) return true;
+    int64_t position = header.frame_size;
+    int64_t samples = header.samples;
+    while (position < packet.size) {
+        const uint8_t* const data = first + position;
+        const int64_t left = packet.size - position;
+        if (!ReadAdtsHeader(data, left, header) || header.frame_size > left ||
+            !SameAdtsStream(first, data))
+            break;
+        // The packet's timestamps belong to its first frame. The offset is taken from all samples
+        // before this frame, so that rounding does not add up.
+        const int64_t offset =
+            av_rescale_q(samples, AVRational{1, header.sample_rate}, stream->time_base);
+        if (!FireOnAudioPacket(packet.pts + offset, packet.dts + offset, data, header.frame_size,
+                               context))
+            return false;
+        position += header.frame_size;
+        samples += header.samples;
+    }
+    return true;
 }
 
 }  // namespace vemx::tsdemux
